The failure texts of a Ghostscript run repeat themselves. The range "pages X to Y" is worded separately in three failure paths. The log text and the short cause for an image that does not fit its page are written out again where the headers are checked and where the output ends early. The rule that finds the lowest and highest page is also written twice. Rewording one copy can leave the others behind, so the log and the user's message could drift apart. State each of these in one place, and keep the resulting texts, page numbers and run states exactly as they are today.

The repetition sits in the calls to `fail`, which take a full error for the log and a short cause for the user. Most of these calls build the error from scratch with `QStringLiteral` and a chain of `arg`, and several build the cause with `QStringLiteral` and `arg` as well. Several describe the same thing, so the same words appear in several functions and nothing keeps them equal.

The page range is the clearest case. `failPage` writes "of pages %2 to %3", the check for surplus output in `take` writes "of pages %1 to %2", and `processFailed` builds "pages %1 to %2" into a local `pages`. All three pass `first()` and `last()`. `processFailed` already treats the range as one piece of text, which suggests the form to share.

The rejected image is the second case. `openPage` says "the image Ghostscript wrote of page %1 is no page image of its size: %2", and `finish` repeats that sentence with the byte counts as the explanation. The cause "page %1 was not drawn at its size" appears three times: once in `openPage` and twice in `finish`, where it also covers an image shorter than its headers.

The third case is `first()` and `last()`, which carry identical lambdas comparing `a.number < b.number`. They supply the numbers for the range text, so it makes sense to settle them together with it. One named comparison, `lowerNumber`, serves both `std::min_element` and `std::max_element`. Both algorithms expect a less-than ordering, so the same function is right for each and nothing has to be inverted for the maximum.

I put the shared pieces in the anonymous namespace rather than adding private members. None of them needs private state: `first()`, `last()` and `Page` are public in the class, so a free function can take a `const GhostscriptRun&` or a page number. The class declaration therefore stays as it is. The renderer also calls `first()` and `last()` for its own texts, so both must keep their signatures and results.

`pagesText` returns just "pages X to Y", without a leading "of" or any verb, because the three sentences use it in different positions. `wrongImageError` takes the page and the explanation, and `wrongImageCause` takes the page alone. I keep the error and the cause separate because the case of too few header bytes shares only the cause. Its log text is "holds %2 bytes, less than its headers", without the words "is no page image of its size". Forcing it through `wrongImageError` would change what the log says.

I also considered one helper that calls `fail` with both strings. It would have to be a member, because `fail` is private, and it would still not fit the short-header case. Returning strings keeps each call to `fail` in the branch that decides on the failure, so a reader can still see where the run's state changes.

`failPage` has a smaller repetition of its own: "Ghostscript could not draw page %1" opens the error and both forms of the cause. Building that opening once leaves two differences to express. The error adds the range and what was written, with "nothing of it" when `said` is empty. The cause adds a colon and `said` only when there is something to quote.

Take a run with pages 3, 5 and 9 that fails on page 5 with `said` equal to "Error: /undefined in foo". The present code gives the error "Ghostscript could not draw page 5 of pages 3 to 9; it wrote: Error: /undefined in foo" and the cause "Ghostscript could not draw page 5: Error: /undefined in foo". The new code joins the opening, "pages 3 to 9" and the quote into the same two strings. With an empty `said`, both versions end the error with "it wrote: nothing of it" and give the cause "Ghostscript could not draw page 5".

For an image that breaks off, take page 7 with `m_whole` at 1000 and `m_left` at 400. Today `finish` reports "the image Ghostscript wrote of page 7 is no page image of its size: it holds 600 bytes where its header promises 1000". With the change, the explanation "it holds 600 bytes where its header promises 1000" is built first and then handed to `wrongImageError`, which puts the same sentence in front of it. The cause is "page 7 was not drawn at its size" both before and after.

Percent signs need care, because `said` quotes Ghostscript and could contain something like "%2". In the present chain `said` is the last argument, so its contents are never treated as a placeholder. The new `failPage` passes all three strings to a single `arg` call, which substitutes them in one pass and does not scan the inserted text again. The cause is joined by plain concatenation. In `wrongImageError` the page number goes in first and the explanation last, in the same order as `openPage` uses now, so that text is safe in the same way.

A test should compare whole strings rather than fragments, since the aim is that no text moves. Useful cases are a page failure with and without a quoted message, a quote containing "%2", surplus output, a fixed-size run whose image has the wrong size, and output that ends inside the headers or inside the pixels. A page list out of numeric order, such as 9, 3, 5, should still be reported as "pages 3 to 9", which checks the shared comparison in both directions. The states and the order of the checks do not change, so existing tests of those should need no adjustment.

@@ -42,6 +42,32 @@
         return "%%" + bytes.toHex();
     }
 
+    // Orders pages by their numbers, whatever order they are drawn in.
+    bool lowerNumber(const GhostscriptRun::Page& a, const GhostscriptRun::Page& b)
+    {
+        return a.number < b.number;
+    }
+
+    // How a failure names the pages of its run: by the lowest and the highest of them.
+    QString pagesText(const GhostscriptRun& run)
+    {
+        return QStringLiteral("pages %1 to %2").arg(run.first()).arg(run.last());
+    }
+
+    // For the log: the image of a page is not the one the page was measured for, and why.
+    QString wrongImageError(int page, const QString& wrong)
+    {
+        return QStringLiteral("the image Ghostscript wrote of page %1 is no page image of its size: %2")
+            .arg(page)
+            .arg(wrong);
+    }
+
+    // For the user: the short cause of any image that does not fit its page.
+    QString wrongImageCause(int page)
+    {
+        return QStringLiteral("page %1 was not drawn at its size").arg(page);
+    }
+
 } // namespace
 
 GhostscriptRun::GhostscriptRun(std::vector<Page> pages, bool fixedSize, int dpi, bool color)
@@ -61,16 +87,12 @@
 
 int GhostscriptRun::first() const
 {
-    return std::min_element(m_pages.begin(), m_pages.end(), [](const Page& a, const Page& b) {
-        return a.number < b.number;
-    })->number;
+    return std::min_element(m_pages.begin(), m_pages.end(), lowerNumber)->number;
 }
 
 int GhostscriptRun::last() const
 {
-    return std::max_element(m_pages.begin(), m_pages.end(), [](const Page& a, const Page& b) {
-        return a.number < b.number;
-    })->number;
+    return std::max_element(m_pages.begin(), m_pages.end(), lowerNumber)->number;
 }
 
 QSizeF GhostscriptRun::largestSize() const
@@ -181,13 +203,10 @@
 void GhostscriptRun::failPage(const QString& said)
 {
     m_undrawablePage = m_drawing;
-    fail(QStringLiteral("Ghostscript could not draw page %1 of pages %2 to %3; it wrote: %4")
-             .arg(m_drawing)
-             .arg(first())
-             .arg(last())
-             .arg(said.isEmpty() ? QStringLiteral("nothing of it") : said),
-        said.isEmpty() ? QStringLiteral("Ghostscript could not draw page %1").arg(m_drawing)
-                       : QStringLiteral("Ghostscript could not draw page %1: %2").arg(m_drawing).arg(said));
+    const QString undrawn = QStringLiteral("Ghostscript could not draw page %1").arg(m_drawing);
+    const QString wrote = said.isEmpty() ? QStringLiteral("nothing of it") : said;
+    fail(QStringLiteral("%1 of %2; it wrote: %3").arg(undrawn, pagesText(*this), wrote),
+        said.isEmpty() ? undrawn : undrawn + QStringLiteral(": ") + said);
 }
 
 void GhostscriptRun::release()
@@ -208,9 +227,7 @@
         }
         if (m_file < 0) {
             if (m_page >= m_pages.size()) {
-                fail(QStringLiteral("Ghostscript wrote more than the page images of pages %1 to %2")
-                         .arg(first())
-                         .arg(last()),
+                fail(QStringLiteral("Ghostscript wrote more than the page images of %1").arg(pagesText(*this)),
                     QStringLiteral("Ghostscript wrote more than the page images take"));
                 return;
             }
@@ -263,10 +280,7 @@
             }
             return;
         }
-        fail(QStringLiteral("the image Ghostscript wrote of page %1 is no page image of its size: %2")
-                 .arg(page.number)
-                 .arg(wrong),
-            QStringLiteral("page %1 was not drawn at its size").arg(page.number));
+        fail(wrongImageError(page.number, wrong), wrongImageCause(page.number));
         return;
     }
     const QByteArray path = QFile::encodeName(m_folder + QStringLiteral("%1.bmp").arg(page.number));
@@ -299,17 +313,15 @@
     }
     const int page = m_pages[m_page].number;
     if (m_file >= 0) {
-        fail(QStringLiteral("the image Ghostscript wrote of page %1 is no page image of its size: it holds %2 bytes "
-                            "where its header promises %3")
-                 .arg(page)
-                 .arg(m_whole - m_left)
-                 .arg(m_whole),
-            QStringLiteral("page %1 was not drawn at its size").arg(page));
+        const QString wrong = QStringLiteral("it holds %1 bytes where its header promises %2")
+                                  .arg(m_whole - m_left)
+                                  .arg(m_whole);
+        fail(wrongImageError(page, wrong), wrongImageCause(page));
     } else if (!m_headers.isEmpty()) {
         fail(QStringLiteral("the image Ghostscript wrote of page %1 holds %2 bytes, less than its headers")
                  .arg(page)
                  .arg(m_headers.size()),
-            QStringLiteral("page %1 was not drawn at its size").arg(page));
+            wrongImageCause(page));
     } else {
         fail(QStringLiteral("page %1 was not rendered: Ghostscript ended before it").arg(page),
             QStringLiteral("Ghostscript drew no image of page %1").arg(page));
@@ -321,7 +333,7 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return false;
     }
-    const QString pages = QStringLiteral("pages %1 to %2").arg(first()).arg(last());
+    const QString pages = pagesText(*this);
     // Its last lines say what went wrong ("Error: /undefined in ...", "Unrecoverable error").
     QStringList lines;
     for (const QByteArray& line : m_said.split('\n')) {
